The five typing sound calls on TWobbixParts play their sound every time they are called. A key held down in the chat line or in name entry can therefore set off the same sound dozens of times a second, and the plays pile up into a rattle. Limit how often the same typing sound can start, to about one every 60 ms, so that a held key gives an even ticking. The five sounds must not silence one another. The first sound after a change of level must always be heard, and without a level the calls still do nothing.

The five methods LevelPlayKeyDownSound, LevelPlayReturnKeySound, LevelPlayLineEndSound, LevelPlaySpaceKeySound and LevelPlayKeySound all have the same shape. Each one traces, tests CurrentLevel and forwards the call to the level. Whether the same sound was started a moment ago plays no part, so the number of plays equals the number of calls.

That is fine for separate key presses, but not for a key that is held down. Keyboard auto-repeat commonly delivers around thirty presses a second, and the input code probably asks for a sound on each of them, though that still has to be checked. Nothing in these methods would thin such a stream, and samples that start about 33 ms apart probably overlap.

I want to limit the sounds here rather than ask the input code to ignore repeated key events. A repeated key still has to enter a character or delete one, so the event itself is wanted and only its sound is too much. These five methods are also the point through which the main form reaches the typing sounds, so a limit placed here covers all five without the input code having to know about it.

The limit is a minimum gap of 60 ms between two plays of the same sound. I choose it from the two rates it has to separate. Auto-repeat at 33 ms is well below it, so roughly every second repeat is heard. Ordinary fast typing averages around 100 ms per key and passes untouched. A very quick burst of two keys inside 60 ms loses its second sound, which I accept because the first one is still playing or has only just ended.

Take LevelPlayKeySound called at 0, 33, 66, 99 and 132 ms with a level present. Today that gives five plays. With the gap, the call at 0 plays, 33 is refused, 66 plays because 66 ms have passed since the last play, 99 is refused because only 33 ms have passed since then, and 132 plays. That makes three plays at an even distance. A refused call must not move the stored time. If it did, every repeat would push the next play further away, and a held key would fall silent after its first sound.

Each of the five sounds keeps its own time. A single shared time would be shorter to write, but a space typed 10 ms after a letter would then lose its sound. One key press may also ask for more than one of these sounds. With separate times, LevelPlaySpaceKeySound at 10 ms still plays in the example above, whatever LevelPlayKeySound did at 0 ms.

For the clock I use std::chrono::steady_clock instead of the level's Tick. Tick counts simulation steps, and text may well be typed while the simulation stands still, in which case a limit based on it could refuse every sound after the first. Real time is also what the ear judges by. The use of a wall-time source does not threaten replays or peers, because only the start of a sound depends on it. Should a sound choose its sample with the run-time random generator, the play step reseeds that generator before each of its stages anyway.

The stored times belong to the level they were taken for. When CurrentLevel differs from the remembered pointer, all five times are forgotten, so the first sound in a new level is always heard. The remembered pointer is only compared and never dereferenced, so it does no harm that the level behind it may be gone. The times are optional values, because an unset time then needs no special clock value to stand for "never played".

The test of CurrentLevel stays first in each condition. Without a level the limit is not consulted and no time is stored, so such a call does nothing, as before. The helper has no Trace call of its own, since each of the five methods already traces under its own number. The state lives in an unnamed namespace beside the helper, because it is shared only by these five methods. I assume they are all called from the main loop's thread, so I add no lock.

A test should call one of the methods twice in direct succession with a level and expect one play, then wait longer than 60 ms and expect a second. It should call two different methods back to back and expect both sounds, and it should replace the current level between two calls of the same method and expect both to play. The case without a level should still pass with no effect.

@@ -33,6 +33,9 @@
 #include "world/wobbixs_man.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 namespace wx {
 
@@ -1226,37 +1229,76 @@
     return CurrentLevel != nullptr ? CurrentLevel->ChatMaxWidth : 0.0f;
 }
 
+namespace {
+
+// The typing sounds, each limited on its own. The values index TLimitedTypingTimes::LastPlay.
+enum class TLimitedTypingSound { KeyDown, ReturnKey, LineEnd, SpaceKey, Key };
+constexpr size_t LimitedTypingSoundCount = 5;
+
+// The shortest time between two plays of the same typing sound. It lies above the usual interval of a
+// held key's repeats (about 33 ms) and below that of ordinary fast typing (about 100 ms).
+constexpr std::chrono::milliseconds TypingSoundMinGap{60};
+
+// When each typing sound last played, and the level it played in. The level is only compared, never
+// used, so it may be gone already.
+struct TLimitedTypingTimes {
+    const TLevel* Level = nullptr;
+    std::array<std::optional<std::chrono::steady_clock::time_point>, LimitedTypingSoundCount> LastPlay{};
+};
+TLimitedTypingTimes LimitedTypingTimes;
+
+// Whether the sound may play now; a yes counts as a play. The clock is real time, not the level's
+// Tick, because text can be typed while the level stands still. The callers trace themselves.
+bool TypingSoundDue(TLimitedTypingSound sound) {
+    // Another level starts afresh, so its first sound is always heard.
+    if (LimitedTypingTimes.Level != CurrentLevel) {
+        LimitedTypingTimes = TLimitedTypingTimes{CurrentLevel, {}};
+    }
+    const auto now = std::chrono::steady_clock::now();
+    auto& last = LimitedTypingTimes.LastPlay[static_cast<size_t>(sound)];
+    // A refused sound leaves the time alone; otherwise a held key would stay silent after its first
+    // sound.
+    if (last.has_value() && now - *last < TypingSoundMinGap) {
+        return false;
+    }
+    last = now;
+    return true;
+}
+
+} // namespace
+
+// This and the four typing sounds below skip a repeat that comes too soon after the same sound.
 void TWobbixParts::LevelPlayKeyDownSound() {
     Trace(TraceGameParts + 144);
-    if (CurrentLevel != nullptr) {
+    if (CurrentLevel != nullptr && TypingSoundDue(TLimitedTypingSound::KeyDown)) {
         CurrentLevel->PlayKeyDownSound();
     }
 }
 
 void TWobbixParts::LevelPlayReturnKeySound() {
     Trace(TraceGameParts + 145);
-    if (CurrentLevel != nullptr) {
+    if (CurrentLevel != nullptr && TypingSoundDue(TLimitedTypingSound::ReturnKey)) {
         CurrentLevel->PlayReturnKeySound();
     }
 }
 
 void TWobbixParts::LevelPlayLineEndSound() {
     Trace(TraceGameParts + 146);
-    if (CurrentLevel != nullptr) {
+    if (CurrentLevel != nullptr && TypingSoundDue(TLimitedTypingSound::LineEnd)) {
         CurrentLevel->PlayLineEndSound();
     }
 }
 
 void TWobbixParts::LevelPlaySpaceKeySound() {
     Trace(TraceGameParts + 147);
-    if (CurrentLevel != nullptr) {
+    if (CurrentLevel != nullptr && TypingSoundDue(TLimitedTypingSound::SpaceKey)) {
         CurrentLevel->PlaySpaceKeySound();
     }
 }
 
 void TWobbixParts::LevelPlayKeySound() {
     Trace(TraceGameParts + 148);
-    if (CurrentLevel != nullptr) {
+    if (CurrentLevel != nullptr && TypingSoundDue(TLimitedTypingSound::Key)) {
         CurrentLevel->PlayKeySound();
     }
 }
